The JOSE reader tests leave several documented rules unchecked. The depth limit is exercised with nested arrays but not with objects or with brackets inside strings. The JWK table does not show that a token's header goes through the same strict JSON checks. The header accessors are exercised on a three-part token but not on a five-part one, and duplicate header members are untested. Please extend the tests to cover these rules, along with more malformed JSON, wrongly typed JWK members and badly encoded headers, so that a regression in any of them is noticed. The existing checks must stay.

The reader makes a precise promise: JSON text is checked strictly before it is parsed, the last of several duplicate keys counts, a registered JWK member must have its registered type, and each header member is read on its own. The tests are where that promise is enforced. For some of these rules they hold only one example of the rule, and a reader that is wrong in a neighbouring case would still pass.

The depth limit is the clearest case. The `nested` helper produces only square brackets, and the three depth rows in the JWK table put `nested(127)`, `nested(128)` and `nested(100000)` into the member "x". A gate that counts `[` and the outer `{` but forgets every `{` inside it satisfies all three. So does a gate that counts bracket characters without noticing that they stand inside a string, or one that never lowers its counter when an array closes.

I therefore want a second helper, `nested_objects`, which builds the same shape from objects and leaves the innermost one empty. I keep the innermost object empty on purpose, because a scalar at the bottom would raise the question of whether a scalar is a level. With an empty object, `nested_objects(127)` inside the outer object is 128 levels, exactly like the array version, and `nested_objects(128)` is one too many.

Strings need their own rows. Take a JWK whose member "x" is a string of 200 opening square brackets. Its real depth is 1, so it must be read as a key without an algorithm. A gate that counts raw characters would see 201 openings and answer `NotJson`, and none of the three depth rows would reveal that. I add a variant where an escaped quote comes before the brackets, because a scanner that ends the string there makes the same mistake. The opposite error is also possible: after the string `"\\"` the scanner has to know that the string is closed. One row with 127 arrays after it and one with 128 pin that down from both sides.

Two members that each hold `nested(100)` complete the depth rows. Together they open 201 levels, counting the outer object, but they are never more than 101 deep at once, so the input is valid.

The type rows are uneven as well. "key_ops" has a row with a string instead of an array and a row with a wrong element, while "x5c" next to it has only the first of the two. I add the missing element check, some null and array values where another type is due, and rows where the duplicate that comes last has the wrong type. For example, `{"kty":"oct","alg":"HS256","alg":1}` must give `NotAJwk`, because the last "alg" is a number. On the accepting side, a wrong "kty" followed by a right one must be read as a key. Empty "key_ops" and "x5c" arrays are fine too, since they contain no element of a wrong type.

For the syntax rows, the trailing comma has neighbours that lenient parsers commonly allow: comments, single quotes, unquoted names, leading zeros, `NaN` and a raw newline inside a string. RFC 8259 permits none of them, and the reader claims to follow it strictly, so each should give `NotJson`.

The same gate is documented for the header of a compact token, and there I could repeat the rows in the compact table. That would give two lists that drift apart. It is better to let the JWK loop wrap every `c.json` with `jws` and pass it to `read_compact` as well. The expectation follows from the JWK answer. `NotJson` and `NotAnObject` must come back unchanged, while a row that is a valid object but not a JWK must be accepted, because nothing about the header's content is required. So `{"kty":"oct","alg":"HS256","alg":1}` is refused by `read_jwk` and accepted as a header.

Where the JWK is accepted, `text("alg")` on the header must equal the algorithm that the JWK kept, including the case where both are absent. That comparison costs one line and covers duplicates and escapes in the header for every such row. The ASSERT on `has_value()` has to come before either branch, as it does for `got`, so that the code never reads an alternative that is not there.

The compact table already refuses padding and the standard alphabet in the first part. It lacks rows for nonzero unused bits, an impossible length and white space within the encoded text. The header `{}` encodes to `e30`. In `e31` the last character differs only in its lowest bit, which lies after the last whole byte. A lenient decoder would return `{}` for both, whereas the strict rule requires `HeaderNotBase64` for the second. The five-character `e30e3` leaves a single character that cannot complete a byte. I also want the header errors repeated for five-part tokens, and a trailing dot shown to open a fourth part.

In the compact loop, an accepted row is checked only for its `kind()`. The last part is just as easy to verify there: it must equal the input after its final dot. Comparing the content alone does not prove that the span is a view, so the test that deals with views gets a JWE too. There I compare the data pointer with the position after the last dot in the token, and I check the size, which is 4 for `dGFn`.

For the accessors I prefer new tests to an even longer header in the existing one, since that header already mixes many concerns. The first reads a JWE header through all six accessors, using a small `jwe` helper next to `jws`. The second deals with duplicates whose types differ, such as a string "kid" followed by an array "kid". There `text` must give nullopt and `texts` must give the array, so an accessor may not fall back to an earlier value that happens to fit. It also asks for a name that exists only inside a nested object, which must count as missing.

The third test runs all six accessors over a missing member, a number, a null and an object without "kty", and expects nullopt or no JWK in each case. It also separates an empty array, which is a valid empty list, from an array that contains an array or a number, which is refused as a whole. A JWK member without "alg" must still be present, with an empty algorithm, because that is a different answer from nullopt.

I deliberately leave some questions out. The contract calls the "x5c" entries standard padded base64 but does not say what happens to unused bits or white space in them, so I do not want a test to decide that. The same goes for which error wins when an input has both a wrong part count and a bad first part. Every expectation I add should follow from the documented rules, and the change needs no new include, because it uses only what the tests already use.

@@ -28,6 +28,17 @@
 // "[[]]". Placed as a member value of the outer object, nested(127) gives 1 + 127 = 128 levels,
 // which is the most the reader accepts.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects in place of arrays, the innermost one empty. For example,
+// nested_objects(2) is {"a":{}}. The depth must be at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t level = 1; level < depth; ++level) out += R"({"a":)";
+    return out + "{" + std::string(depth, '}');
+}
+
+// A compact JWE whose header is `header_json`. Its encrypted key is empty.
+std::string jwe(std::string_view header_json) { return b64url(header_json) + "..aXY.Y3Q.dGFn"; }
 
 TEST(JoseReader, WhatCountsAsAJwk) {
     struct Case {
@@ -49,6 +60,9 @@
          no_alg},
         {R"({"kty":"oct","alg":"A","alg":"HS512"})", std::optional<std::string>("HS512")},  // the last key counts
         {R"({"kty":"oct","alg":[1,{"a":[2]}],"alg":"HS256"})", std::optional<std::string>("HS256")},
+        {R"({"kty":1,"kty":"oct","use":null,"use":"sig"})", no_alg},
+        {R"({"kty":"oct","key_ops":[],"x5c":[]})", no_alg},  // no element of a wrong type
+        {R"({"kty":"other","alg":"other"})", std::optional<std::string>("other")},  // only types are checked
         {R"({"kty":"oct","alg":"HS\u0032\u0035\u0036"})", std::optional<std::string>("HS256")},
         {R"({"\u006bty":"oct","alg":"HS256"})", std::optional<std::string>("HS256")},  // a name with escapes
         {R"({"alg":"HS256"})", bad(JoseError::NotAJwk)},
@@ -64,6 +78,14 @@
         {R"({"kty":"oct","key_ops":"sign"})", bad(JoseError::NotAJwk)},
         {R"({"kty":"oct","key_ops":["sign",1]})", bad(JoseError::NotAJwk)},
         {R"({"kty":"oct","x5c":"AA=="})", bad(JoseError::NotAJwk)},
+        {R"({"kty":"oct","x5c":["AA==",1]})", bad(JoseError::NotAJwk)},
+        {R"({"kty":"oct","x5c":[["AA=="]]})", bad(JoseError::NotAJwk)},
+        {R"({"kty":"oct","key_ops":null})", bad(JoseError::NotAJwk)},
+        {R"({"kty":"oct","alg":null})", bad(JoseError::NotAJwk)},
+        {R"({"kty":"oct","alg":["HS256"]})", bad(JoseError::NotAJwk)},
+        {R"({"kty":"oct","alg":"HS256","alg":1})", bad(JoseError::NotAJwk)},  // the last key counts here too
+        {R"({"kty":"oct","kty":1})", bad(JoseError::NotAJwk)},
+        {R"({"KTY":"oct"})", bad(JoseError::NotAJwk)},  // names are case-sensitive
         {R"({"keys":[{"kty":"oct"}]})", bad(JoseError::NotAJwk)},  // a key set is not a key
         {R"([{"kty":"oct"}])", bad(JoseError::NotAnObject)},
         {R"("kty")", bad(JoseError::NotAnObject)},
@@ -71,6 +93,13 @@
         {R"({"kty":"oct"} x)", bad(JoseError::NotJson)},
         {R"({"kty":"oct"}{})", bad(JoseError::NotJson)},
         {R"({"kty":"oct",})", bad(JoseError::NotJson)},
+        {R"({"kty":"oct" "alg":"HS256"})", bad(JoseError::NotJson)},
+        {R"({kty:"oct"})", bad(JoseError::NotJson)},
+        {R"({'kty':'oct'})", bad(JoseError::NotJson)},
+        {R"({"kty":"oct"/* key */})", bad(JoseError::NotJson)},
+        {R"({"kty":"oct","n":01})", bad(JoseError::NotJson)},
+        {R"({"kty":"oct","n":NaN})", bad(JoseError::NotJson)},
+        {"{\"kty\":\"o\nct\"}", bad(JoseError::NotJson)},  // a control character must be escaped
         {"{\"kty\":\"oct\"} \x0b", bad(JoseError::NotJson)},  // vertical tab is not JSON white space
         {"{\"kty\":\"\xff\"}", bad(JoseError::NotJson)},      // ill-formed UTF-8
         {"{\"kty\":\"\xc3\"}", bad(JoseError::NotJson)},
@@ -82,6 +111,16 @@
         {R"({"kty":"oct","x":)" + nested(127) + "}", no_alg},
         {R"({"kty":"oct","x":)" + nested(128) + "}", bad(JoseError::NotJson)},
         {R"({"kty":"oct","x":)" + nested(100000) + "}", bad(JoseError::NotJson)},
+        {R"({"kty":"oct","x":)" + nested_objects(127) + "}", no_alg},
+        {R"({"kty":"oct","x":)" + nested_objects(128) + "}", bad(JoseError::NotJson)},
+        // a closed array gives its levels back, so this is 101 levels deep and not 201
+        {R"({"kty":"oct","x":)" + nested(100) + R"(,"y":)" + nested(100) + "}", no_alg},
+        // brackets inside a string are text, also after an escaped quote
+        {R"({"kty":"oct","x":")" + std::string(200, '[') + R"("})", no_alg},
+        {R"({"kty":"oct","x":"\")" + std::string(200, '{') + R"("})", no_alg},
+        // an escaped backslash does not keep the string open, so the arrays after it count
+        {R"({"kty":"oct","y":"\\","x":)" + nested(127) + "}", no_alg},
+        {R"({"kty":"oct","y":"\\","x":)" + nested(128) + "}", bad(JoseError::NotJson)},
     };
     // Success or failure is checked with ASSERT before either branch, so the dereference of got
     // and the call to error() below always touch the alternative that is present.
@@ -97,6 +136,18 @@
             EXPECT_EQ(got->algorithm, *c.want) << trace;
         } else {
             EXPECT_EQ(got.error(), c.want.error()) << trace;
+        }
+
+        // The same text as the header of a token passes the same JSON gate. A header need not be a
+        // JWK, so an object that is refused only as a JWK is accepted here.
+        const std::string token = jws(c.json);
+        auto compact = jose::read_compact(span_of(token));
+        const bool is_object = got.has_value() || c.want.error() == JoseError::NotAJwk;
+        ASSERT_EQ(compact.has_value(), is_object) << trace;
+        if (!compact) {
+            EXPECT_EQ(compact.error(), c.want.error()) << trace;
+        } else if (got) {
+            EXPECT_EQ(compact->header.text("alg"), got->algorithm) << trace;
         }
     }
 }
@@ -124,6 +175,15 @@
         {" " + header + ".e30.c2ln", bad(JoseError::HeaderNotBase64)},
         {b64url(R"({"a":1})") + "=.e30.c2ln", bad(JoseError::HeaderNotBase64)},  // no padding
         {"eyJ+.e30.c2ln", bad(JoseError::HeaderNotBase64)},                      // standard alphabet
+        {"e31.e30.c2ln", bad(JoseError::HeaderNotBase64)},    // "{}" is e30; e31 sets an unused bit
+        {"e30e3.e30.c2ln", bad(JoseError::HeaderNotBase64)},  // the fifth character completes no byte
+        {"e3 0.e30.c2ln", bad(JoseError::HeaderNotBase64)},
+        {"e30\n.e30.c2ln", bad(JoseError::HeaderNotBase64)},
+        {header + ".e30.c2ln.", bad(JoseError::PartCount)},  // a trailing dot opens a fourth part
+        // the header of a JWE is held to the same rules
+        {"e31..aXY.Y3Q.dGFn", bad(JoseError::HeaderNotBase64)},
+        {jwe("[1]"), bad(JoseError::NotAnObject)},
+        {jwe("{"), bad(JoseError::NotJson)},
         {b64url("[1]") + ".e30.c2ln", bad(JoseError::NotAnObject)},
         {b64url("{") + ".e30.c2ln", bad(JoseError::NotJson)},
         {b64url("\xef\xbb\xbf{}") + ".e30.c2ln", bad(JoseError::NotJson)},
@@ -139,6 +199,9 @@
             // kind() follows the part count in these cases: three parts give Jws and five give
             // Jwe.
             EXPECT_EQ(got->header.kind(), *c.want) << c.input;
+            // An accepted input has at least two dots, so rfind always finds one.
+            const std::string last(got->last_part.begin(), got->last_part.end());
+            EXPECT_EQ(last, c.input.substr(c.input.rfind('.') + 1)) << c.input;
         } else {
             EXPECT_EQ(got.error(), c.want.error()) << c.input;
         }
@@ -161,6 +224,13 @@
     auto empty = jose::read_compact(span_of(empty_last));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->last_part.empty());
+
+    // In a JWE the last part is the fifth one, and it is a view into the token as well.
+    const std::string encrypted = jwe(R"({"alg":"dir"})");
+    auto five = jose::read_compact(span_of(encrypted));
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->last_part.data(), span_of(encrypted).data() + encrypted.rfind('.') + 1);
+    EXPECT_EQ(five->last_part.size(), std::size_t{4});  // "dGFn"
 }
 
 TEST(JoseReader, EachMemberIsReadOnItsOwn) {
@@ -228,4 +298,83 @@
     EXPECT_EQ(h.base64_list("text"), std::nullopt);
 }
 
+// The accessors work on the header alone, so a five-part token answers like a three-part one.
+TEST(JoseReader, AJweHeaderHasTheSameAccessors) {
+    const std::string token = jwe(R"({
+        "alg": "ECDH-ES", "crit": ["exp"], "aud": ["a", "b"], "apu": "Zm9v",
+        "jwk": {"kty": "oct", "alg": "HS256"}, "x5c": ["Zg=="]
+    })");
+    auto got = jose::read_compact(span_of(token));
+    ASSERT_TRUE(got.has_value());
+    const jose::JoseHeader& h = got->header;
+    using Texts = std::vector<std::string>;
+    using Bytes = jose::Bytes;
+
+    EXPECT_EQ(h.kind(), jose::HeaderKind::Jwe);
+    EXPECT_EQ(h.text("alg"), "ECDH-ES");
+    EXPECT_EQ(h.texts("crit"), Texts{"exp"});
+    EXPECT_EQ(h.text_or_texts("aud"), (Texts{"a", "b"}));
+    EXPECT_EQ(h.base64url_bytes("apu"), (Bytes{'f', 'o', 'o'}));
+    EXPECT_EQ(h.base64_list("x5c"), (std::vector<Bytes>{{'f'}}));
+    ASSERT_TRUE(h.jwk("jwk").has_value());
+    EXPECT_EQ(h.jwk("jwk")->algorithm, "HS256");
+}
+
+// The last of duplicate members counts even when only an earlier one has the accessor's type.
+TEST(JoseReader, HeaderMembersAreFoundByTheirLastTopLevelName) {
+    const std::string token = jws(R"({
+        "alg": 1, "alg": "HS256", "kid": "first", "kid": ["second"],
+        "jwk": {"kty": "oct"}, "jwk": {"kty": 1},
+        "\u0074yp": "JWT", "outer": {"inner": "hidden"}
+    })");
+    auto got = jose::read_compact(span_of(token));
+    ASSERT_TRUE(got.has_value());
+    const jose::JoseHeader& h = got->header;
+
+    EXPECT_EQ(h.text("alg"), "HS256");
+    EXPECT_EQ(h.text("kid"), std::nullopt);
+    EXPECT_EQ(h.texts("kid"), std::vector<std::string>{"second"});
+    EXPECT_FALSE(h.jwk("jwk").has_value());
+    EXPECT_EQ(h.text("typ"), "JWT");  // a name with an escape
+    EXPECT_EQ(h.text("inner"), std::nullopt);  // a member of a member is not a header member
+}
+
+TEST(JoseReader, AccessorsRefuseMissingAndMistypedMembers) {
+    const std::string token = jws(R"({
+        "number": 7, "null": null, "object": {"alg": "HS256"},
+        "empty_list": [], "nested_list": [["Zm9v"]], "mixed_list": ["Zm9v", 1],
+        "b64u_single": "Z", "b64u_newline": "Zm9v\n",
+        "jwk_no_alg": {"kty": "oct"}, "jwk_bad_ops": {"kty": "oct", "key_ops": "sign"}, "jwk_list": [{"kty": "oct"}]
+    })");
+    auto got = jose::read_compact(span_of(token));
+    ASSERT_TRUE(got.has_value());
+    const jose::JoseHeader& h = got->header;
+
+    for (const char* member : {"missing", "number", "null", "object"}) {
+        EXPECT_EQ(h.text(member), std::nullopt) << member;
+        EXPECT_EQ(h.texts(member), std::nullopt) << member;
+        EXPECT_EQ(h.text_or_texts(member), std::nullopt) << member;
+        EXPECT_FALSE(h.jwk(member).has_value()) << member;
+        EXPECT_EQ(h.base64url_bytes(member), std::nullopt) << member;
+        EXPECT_EQ(h.base64_list(member), std::nullopt) << member;
+    }
+
+    // An empty array is a list without entries, while one wrong entry refuses the whole list.
+    EXPECT_EQ(h.text_or_texts("empty_list"), std::vector<std::string>{});
+    EXPECT_EQ(h.base64_list("empty_list"), std::vector<jose::Bytes>{});
+    EXPECT_EQ(h.texts("nested_list"), std::nullopt);
+    EXPECT_EQ(h.text_or_texts("nested_list"), std::nullopt);
+    EXPECT_EQ(h.base64_list("nested_list"), std::nullopt);
+    EXPECT_EQ(h.base64_list("mixed_list"), std::nullopt);
+
+    EXPECT_EQ(h.base64url_bytes("b64u_single"), std::nullopt);
+    EXPECT_EQ(h.base64url_bytes("b64u_newline"), std::nullopt);
+
+    // A JWK without "alg" is still a JWK.
+    ASSERT_TRUE(h.jwk("jwk_no_alg").has_value());
+    EXPECT_EQ(h.jwk("jwk_no_alg")->algorithm, std::nullopt);
+    EXPECT_FALSE(h.jwk("jwk_bad_ops").has_value());
+    EXPECT_FALSE(h.jwk("jwk_list").has_value());
+}
+
 }  // namespace
